The agent can be started from a script or a scheduled job, but the only companion command its arguments can reach is the scheduled scan. Erasing the Trash, opening the settings and uninstalling the trashed applications have no argument, so a caller has to go through an alert to get them. Please accept `-Command=EraseTrash`, `-Command=Settings` and `-Command=Uninstall`, in any capitals, and hand the matching command to the companion. If the name after `-Command=` is not one of these, log that name together with the accepted names, so that a typo is easy to find, and carry on with the remaining arguments.

The agent decides what to do from its arguments, and it knows three flags: `-TrashChanged`, `-Scheduler` and `-QuerySuggestRun`. Of these, `-Scheduler` is the one that calls `ShowCleanerAppWithCommand` directly, and it always passes `kScanScheduled`, which is 4. The argument loop therefore offers no way to ask for any other companion command, although the method takes the number as a parameter.

The other numbers already have settled meanings in the program. `ShowCleanerAppWithCommand` accepts 1 to 5, and the alerts use 1 to erase the Trash, 2 for the settings and 3 to uninstall the trashed applications. What is missing is a path from the command line to those three. I leave 5 out, because I have no documented meaning for it and do not want to publish a name that I would be guessing.

The first choice is between names and raw numbers. `-Command=2` would need less code, but it would expose an internal numbering to every script, and a wrong digit would silently run a different job. One of these jobs erases the Trash, so a slip there is expensive. A name states the intent, and a misspelt name matches nothing. The numbers stay in one small table, `kCompanionCommands`, next to `kScanScheduled`.

The second choice is between one flag with a value and three separate flags in the style of `-Scheduler`. Separate flags would fit the existing `else if` chain, but a misspelt flag is indistinguishable from any other unknown argument. It would reach the log only as part of the general list, and only when nothing else matched. With a shared `-Command=` prefix the agent knows that a command was meant, so it can say precisely which name it did not recognise.

I also keep the name in the same argument as the flag instead of reading it from the next argument. The loop treats each argument on its own, and a value in a separate argument would require lookahead or state between iterations, plus a rule for a flag that comes last. With the prefix form, `CommandNameIn` only has to compare the start of one string and return the rest.

Take `-Command=Settings` as the example input. Under the present lines it equals none of the three flags, so no job runs. If it is the only argument besides the program's path, `handled` stays false and the text goes out under "Unhandled or missing required arguments: ". Under the new lines `CommandNameIn` returns `Settings`, `CommandNumber` returns 2, and `ShowCleanerAppWithCommand(2)` is called. The form `-command=settings` gives the same result, because both comparisons use `TextEquals`, which ignores case just as it does for the existing flags.

Now take `-Command=Setings`. At present it is at best one line in the general list. Under the new lines `CommandNumber` returns `nullopt`, and `LogUnknownCommand` writes one entry with two lines: "Unknown companion command: Setings" and "Known commands: EraseTrash, Settings, Uninstall". The second line is built from the table, so it cannot drift away from what the agent accepts.

An unknown name still sets `handled` to true. The flag itself was recognised, and the specific entry already explains the problem, so a second entry that lists the whole argument list would only blur it. The loop then moves on, which means a typo in one command does not cancel a valid job named later. I prefer that to stopping, because the entry in the log is enough to correct the call.

The boundaries of the prefix deserve some care. `substr(0, kCommandPrefix.size())` is safe for an argument shorter than the prefix, since it returns what there is, and that shorter text then fails the comparison. So `-Command` without the equals sign is not this flag, and it is treated like any other unmatched argument. `-Command=` with nothing behind it does match, gives an empty name, and is reported as an unknown command. The returned `string_view` points into the argument string of the current iteration, which outlives its use there.

Nothing changes for the three existing flags, because the new branch comes after them in the chain and none of them starts with `-Command=`. Failures on the way to the companion need no handling here either, since `ShowCleanerAppWithCommand` logs them and returns nothing. Whether the companion asks for confirmation before it erases the Trash is its own decision. It probably behaves as it does when the alert sends command 1, but that is worth checking before anyone schedules the call.

Tests should pin the three names to the numbers 1, 2 and 3, including one spelling in different capitals. They should also check that an unknown name and an empty name each hand over no command and produce the entry with the known names, without the general list. One more case should put an unknown name before `-Scheduler` and expect command 4 to be handed over all the same. Finally, a bare `-Command` on its own should still end up in the general list.

@@ -3,10 +3,15 @@
  * TheApp returns, and destruction clears that pointer only if it still names this object.
  * Event_Open loads preferences and stops when the companion is not found. Otherwise it runs the
  * job each known argument names, logs every argument when none matched, and ends with exit code 0.
+ * "-Command=" followed by a name hands that command to the companion; an unknown name is logged
+ * together with the known ones and does not stop the run.
  */
 #include "agent/App.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ProcessInfo.h"
@@ -19,16 +24,59 @@
 constexpr const char* kCompanionMissing = "Failed to find Larkfen.app. Operation halted.";
 constexpr const char* kReinstall = "Fresh reinstall recommended.";
 constexpr const char* kUnhandledArguments = "Unhandled or missing required arguments: ";
+constexpr const char* kUnknownCommand = "Unknown companion command: ";
+constexpr const char* kKnownCommands = "Known commands: ";
 
 constexpr const char* kTrashChanged = "-TrashChanged";
 constexpr const char* kScheduler = "-Scheduler";
 constexpr const char* kQuerySuggestRun = "-QuerySuggestRun";
 constexpr int64_t kScanScheduled = 4;
 
+// Followed directly by the name of a companion command, as in "-Command=Settings".
+constexpr std::string_view kCommandPrefix = "-Command=";
+
+struct CompanionCommand {
+    const char* name;
+    int64_t number;
+};
+
+// The commands that can be asked for by name. The scheduled scan has its own flag.
+constexpr std::array<CompanionCommand, 3> kCompanionCommands{{
+    {"EraseTrash", 1},
+    {"Settings", 2},
+    {"Uninstall", 3},
+}};
+
 // The application events the agent answers; all others go unanswered.
 constexpr std::array<const char*, 2> kHandledEvents{"Open", "UnhandledException"};
 
 App* registered = nullptr;
+
+// The text behind the command prefix; nullopt when the argument does not start with it.
+std::optional<std::string_view> CommandNameIn(std::string_view argument) {
+    // An argument shorter than the prefix is compared as it stands, and so never matches.
+    if (!TextEquals(argument.substr(0, kCommandPrefix.size()), kCommandPrefix))
+        return std::nullopt;
+    return argument.substr(kCommandPrefix.size());
+}
+
+// The number of the command with that name, in any capitals; nullopt for an unknown name.
+std::optional<int64_t> CommandNumber(std::string_view name) {
+    for (const CompanionCommand& command : kCompanionCommands) {
+        if (TextEquals(name, command.name))
+            return command.number;
+    }
+    return std::nullopt;
+}
+
+// One entry: the name that was not recognised, then the names that would have been.
+void LogUnknownCommand(std::string_view name) {
+    std::vector<std::string> known;
+    for (const CompanionCommand& command : kCompanionCommands)
+        known.emplace_back(command.name);
+    System::DebugLog(std::string(kUnknownCommand) + std::string(name) + std::string(EndOfLine) +
+                     kKnownCommands + Join(known, ", "));
+}
 
 }  // namespace
 
@@ -88,6 +136,13 @@
         } else if (TextEquals(argument, kQuerySuggestRun)) {
             handled = true;
             Handle_QuerySuggestRun();
+        } else if (const auto name = CommandNameIn(argument)) {
+            // An unknown name still counts as handled: it gets a log entry of its own.
+            handled = true;
+            if (const auto command = CommandNumber(*name))
+                ShowCleanerAppWithCommand(*command);
+            else
+                LogUnknownCommand(*name);
         }
     }
     // Logs the whole argument list once, only when no flag matched.
